One very large item is still scanned by a single thread. Threads are handed whole items, so a report dominated by one huge log gains nothing from the other cores, and that log is also converted to UTF-8 in one buffer. Findings over such a report should share the work of a large item among the threads, as they already do for many items. The findings must stay exactly the same: counts, first and last line numbers, details, bursts that count towards a threshold, and ranking. An item that is one enormous line may stay whole.

The unit of parallel work in `scanItems` is the item. It sums the code units of all the texts and then asks `platform::threadsWorthFor` for a thread count with `work.size()` as the number of pieces. That function never returns more threads than there are pieces. The number of items is therefore a ceiling, however large any one of them is.

Take a report whose only text has 3,145,728 code units, which is three times `kUnitsPerThread`. The division gives 3, plus 1 makes 4, and `kMaxThreads` allows 4. But `work.size()` is 1, so the minimum is 1 and the whole log runs on the calling thread. With one huge log and a few small files the count is higher, but the helpers soon finish the small files and the job still lasts as long as the huge one.

The same granularity decides the memory. `displayUtf8` writes the whole item into `space.utf8`, which can take up to three bytes per code unit. For that example this is up to 9 MiB in one buffer, although the engine matches within single lines and has no need of the entire text at once.

The natural cut is at a line feed. A rule's patterns are matched within one line and lines end at `'\n'`, so a piece made of whole lines should give the same matches as those lines inside the full text. Cutting directly after a line feed also cannot separate a surrogate pair, because a pair contains no line feed. A high surrogate just before the line feed has no partner in either arrangement, so it becomes U+FFFD both ways. The one thing to check is whether the engine accepts an expression anchored to the start of the text rather than of the line. Such a rule would contradict the documented matching within a line, so I do not design for it.

I cut in UTF-16, before the conversion, and not in UTF-8 afterwards. Cutting afterwards would leave the conversion serial and keep the large buffer. Cutting first lets each thread convert its own piece, and the buffer only has to hold the largest piece that thread has met.

For the piece size I choose 1 << 18 code units, a quarter of `kUnitsPerThread`. With pieces as large as a thread's share, one slow piece would leave the others waiting at the end. Much smaller pieces would repeat the per-piece setup, a vector with one entry per rule, for little gain. An item of at most 262,144 units stays one piece. In a longer item the cut falls after the first line feed that makes the piece at least that long. If no such line feed exists, the rest of the text is one piece, which covers the log that is a single enormous line.

In the example, the item becomes at most 12 pieces. On a machine with at least four cores, and lines of ordinary length, `threadsWorthFor` then returns 4 instead of 1. The thread count still depends on the total number of units, so a small report does not start threads merely because one item was cut.

Line numbers need care, since the engine numbers each text from 1. Every piece therefore carries `linesBefore`, the number of line feeds before it in its item, and the tally adds that to `match.line`. If the first piece holds 4,000 lines, a match on line 12 of the second piece is recorded as line 4,012, as it is today. I count the line feeds while cutting. This is a serial pass, but a plain count is cheap beside the scan, and the last piece of an item is not counted, so an uncut item pays nothing. Counting on the threads would mean correcting `first` and `last` during the merge, which is more code for a small saving.

The threshold is the part that a naive split would break. `ItemTally` keeps a sliding window over the times of consecutive matching lines, and whether a rule counts is decided for the item as a whole. Deciding it per piece would miss a burst that straddles a cut. Merging finished windows is no better, because the window also depends on the scale of the item's first timed line and on clocks that were set back.

So a piece does not judge a threshold at all. It records the `LineTime` of each timed line of a threshold rule, in line order, and `foldPieces` later replays those times through the unchanged window logic in `addTime`. Suppose a rule wants 3 lines within 60 seconds, and its lines carry times 100, 130 and 150. Today one window receives all three, its span is 50, and `reached` becomes true. With a cut after the second line, the first piece records 100 and 130 and the second records 150. The fold pushes the same three values in the same order, so `reached` becomes true again. A count for each piece alone would have been 2 and 1, and the finding would have vanished.

Lines without a time are left out of `times`, which matches the early return that `addTime` makes today for an empty optional. Its parameter can then be a plain `LineTime`. When no line of the item has a time, `anyTimed` stays false and `counts` compares the summed `tally.count` with the threshold, again over the whole item. The price is that these times stay in memory until the fold, one `LineTime` per timed line of a threshold rule. That is acceptable, since each is only a scale and a 64-bit integer.

Details come out right through `Tally::add`. Each piece keeps its first `kMaxDetails` distinct details, and the fold offers them in piece order. A detail that a piece dropped was preceded there by 5 distinct ones, so by then the item's list is full in a sequential scan too. `add` also takes `first` from the earliest piece that matched and `last` from the latest, which is what the item needs.

Pieces are produced in item order and then in line order, and `found` is indexed by piece, so the fold does not depend on which thread took what. `scanItems` walks each run of pieces that point to the same `ItemWork` and still returns one `ItemResult` per item, so its caller can stay as it is. `textFindings`, which the benchmark and the fuzz target call, goes through the same tally and fold with its text as a single piece. It keeps scanning on the calling thread, and its results do not change.

A test should build one ASCII item well beyond 262,144 units and check that `reportFindings` equals `textFindings` over the same text, for rules that apply to every item. That comparison pins counts, places and details together, because `Finding` has a defaulted equality. It should include a burst placed across the first cut and matches after it, so that a wrong line offset or a threshold judged per piece would fail. A long text without any line feed and one that ends exactly on a line feed are worth a case each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
 
 #include "base/system/parallel_work.h"
 #include "base/text/utf8.h"
@@ -34,7 +35,7 @@
 }
 
 // The text as the page shows it, in UTF-8 (a lone surrogate as U+FFFD, which keeps every line
-// end where it is), written into `out`, whose room is kept from one item to the next.
+// end where it is), written into `out`, whose room is kept from one piece to the next.
 void displayUtf8(std::u16string_view text, std::string& out) {
   // Sized exactly first, so that a large item costs its UTF-8 once and no more.
   std::size_t bytes = 0;
@@ -109,11 +110,11 @@
   bool reached = false;
   bool anyTimed = false;
 
-  void addTime(const Threshold& threshold, std::optional<LineTime> time) {
-    if (!time || (scale && *scale != time->scale)) return;
-    scale = time->scale;
+  void addTime(const Threshold& threshold, const LineTime& time) {
+    if (scale && *scale != time.scale) return;
+    scale = time.scale;
     anyTimed = true;
-    window.push_back(time->seconds);
+    window.push_back(time.seconds);
     while (!window.empty() && window.back() - window.front() > threshold.seconds) {
       window.pop_front();
     }
@@ -129,29 +130,61 @@
   }
 };
 
+// One rule in one piece of an item (a run of its whole lines).
+struct PieceTally {
+  Tally tally;
+  std::vector<LineTime> times;  // of the timed lines, in line order; for a threshold only
+};
+
+// The rules that matched in one piece, each with its tally there.
+using PieceResult = std::vector<std::pair<std::uint32_t, PieceTally>>;
+
 // The rules that count in one item, each with its tally there.
 using ItemResult = std::vector<std::pair<std::uint32_t, Tally>>;
 
-ItemResult tallyItem(std::size_t index, std::string_view text,
-                     const std::vector<LineMatch>& matches, const RuleEngine& engine,
-                     const std::vector<bool>& applies) {
+// Tallies one piece of the item `index`; `linesBefore` of the item's lines come before it.
+// Whether a threshold is met is left to foldPieces: a burst may go on in the next piece.
+PieceResult tallyPiece(std::size_t index, std::uint64_t linesBefore, std::string_view text,
+                       const std::vector<LineMatch>& matches, const RuleEngine& engine,
+                       const std::vector<bool>& applies) {
   const std::vector<Rule>& rules = engine.rules();
-  std::vector<ItemTally> items(rules.size());
+  std::vector<PieceTally> pieces(rules.size());
   for (const LineMatch& match : matches) {
     if (!applies[match.rule]) continue;
     const Rule& rule = rules[match.rule];
-    ItemTally& item = items[match.rule];
-    const LinePlace place{index, match.line};
-    if (item.tally.count == 0) item.tally.first = place;
-    item.tally.last = place;
-    ++item.tally.count;
+    PieceTally& piece = pieces[match.rule];
+    const LinePlace place{index, linesBefore + match.line};
+    if (piece.tally.count == 0) piece.tally.first = place;
+    piece.tally.last = place;
+    ++piece.tally.count;
     const std::string_view line = text.substr(match.lineBegin, match.lineEnd - match.lineBegin);
-    if (!rule.detail.empty() && item.tally.details.size() < kMaxDetails) {
+    if (!rule.detail.empty() && piece.tally.details.size() < kMaxDetails) {
       if (std::optional<std::string> detail = engine.detailOf(match.rule, line)) {
-        item.tally.keepDetail(*detail);
+        piece.tally.keepDetail(*detail);
       }
     }
-    if (rule.threshold) item.addTime(*rule.threshold, lineTime(line));
+    if (rule.threshold) {
+      if (const std::optional<LineTime> time = lineTime(line)) piece.times.push_back(*time);
+    }
+  }
+  PieceResult result;
+  for (std::uint32_t r = 0; r < rules.size(); ++r) {
+    if (pieces[r].tally.count > 0) result.emplace_back(r, std::move(pieces[r]));
+  }
+  return result;
+}
+
+// One item's pieces, given in line order, as if the item had been tallied in one go.
+ItemResult foldPieces(std::span<const PieceResult> pieces, const RuleEngine& engine) {
+  const std::vector<Rule>& rules = engine.rules();
+  std::vector<ItemTally> items(rules.size());
+  for (const PieceResult& piece : pieces) {
+    for (const auto& [rule, found] : piece) {
+      items[rule].tally.add(found.tally);
+      const std::optional<Threshold>& threshold = rules[rule].threshold;
+      if (!threshold) continue;
+      for (const LineTime& time : found.times) items[rule].addTime(*threshold, time);
+    }
   }
   ItemResult result;
   for (std::uint32_t r = 0; r < rules.size(); ++r) {
@@ -165,6 +198,9 @@
 // Below this many code units in all, threads cost more than they save.
 constexpr std::size_t kUnitsPerThread = std::size_t{1} << 20;
 constexpr unsigned kMaxThreads = 4;
+// A longer item is cut into pieces of at least this many code units (the last may be
+// shorter); well below a thread's worth, so that the threads end at about the same time.
+constexpr std::size_t kUnitsPerPiece = std::size_t{1} << 18;
 
 struct ItemWork {
   std::size_t index;
@@ -172,29 +208,62 @@
   std::vector<bool> applies;
 };
 
-// Scans the items on a few threads at once when they are large, each thread with its own
-// scanner; the results are merged afterwards in item order, so they do not depend on which
-// thread took which item.
+struct ItemPiece {
+  const ItemWork* item;
+  std::u16string_view text;
+  std::uint64_t linesBefore;  // the item's lines before this piece
+};
+
+// The items' texts in pieces of whole lines, in item order and then in line order. A cut is
+// made only after a line feed, so it parts neither a line nor a surrogate pair.
+std::vector<ItemPiece> cutIntoPieces(const std::vector<ItemWork>& work) {
+  std::vector<ItemPiece> pieces;
+  for (const ItemWork& item : work) {
+    std::u16string_view rest = *item.text;
+    std::uint64_t linesBefore = 0;
+    while (rest.size() > kUnitsPerPiece) {
+      const std::size_t lineFeed = rest.find(u'\n', kUnitsPerPiece - 1);
+      if (lineFeed == std::u16string_view::npos) break;
+      const std::u16string_view piece = rest.substr(0, lineFeed + 1);
+      pieces.push_back({&item, piece, linesBefore});
+      linesBefore += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), u'\n'));
+      rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty()) pieces.push_back({&item, rest, linesBefore});
+  }
+  return pieces;
+}
+
+// Scans the items, the large ones in pieces, on a few threads at once when there is enough
+// to scan, each thread with its own scanner; the pieces are folded afterwards in item and
+// line order, so the results do not depend on which thread took which piece.
 std::vector<ItemResult> scanItems(const std::vector<ItemWork>& work, const RuleEngine& engine) {
   std::size_t units = 0;
   for (const ItemWork& item : work) units += item.text->size();
+  const std::vector<ItemPiece> pieces = cutIntoPieces(work);
   const unsigned threads =
-      platform::threadsWorthFor(units, work.size(), kUnitsPerThread, kMaxThreads);
-  std::vector<ItemResult> results(work.size());
+      platform::threadsWorthFor(units, pieces.size(), kUnitsPerThread, kMaxThreads);
+  std::vector<PieceResult> found(pieces.size());
   struct ScanSpace {
     RuleEngine::Scanner scanner;
     std::string utf8;
   };
   platform::forEachInParallel(
-      work.size(), threads,
+      pieces.size(), threads,
       [&] {
         return ScanSpace{RuleEngine::Scanner(engine), {}};
       },
       [&](ScanSpace& space, std::size_t i) {
-        displayUtf8(*work[i].text, space.utf8);
-        results[i] = tallyItem(work[i].index, space.utf8, space.scanner.matchLines(space.utf8),
-                               engine, work[i].applies);
+        const ItemPiece& piece = pieces[i];
+        displayUtf8(piece.text, space.utf8);
+        found[i] = tallyPiece(piece.item->index, piece.linesBefore, space.utf8,
+                              space.scanner.matchLines(space.utf8), engine, piece.item->applies);
       });
+  std::vector<ItemResult> results;
+  for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+    while (end < pieces.size() && pieces[end].item == pieces[begin].item) ++end;
+    results.push_back(foldPieces(std::span(found).subspan(begin, end - begin), engine));
+  }
   return results;
 }
 
@@ -267,8 +336,9 @@
 
 std::vector<Finding> textFindings(std::string_view utf8, const RuleEngine& engine) {
   std::vector<Tally> tallies(engine.rules().size());
-  const ItemResult result = tallyItem(0, utf8, engine.matchLines(utf8), engine,
-                                      std::vector<bool>(engine.rules().size(), true));
+  const PieceResult piece = tallyPiece(0, 0, utf8, engine.matchLines(utf8), engine,
+                                       std::vector<bool>(engine.rules().size(), true));
+  const ItemResult result = foldPieces(std::span(&piece, 1), engine);
   for (const auto& [rule, tally] : result) tallies[rule].add(tally);
   return rankedFindings(engine, tallies);
 }
